Opening a port on the line service can hang forever. If the service is stuck and its queue of new clients is full, connecting waits without limit. Sending a request has a ten-second limit that never takes effect, because the send itself blocks. A report may also take longer than its five seconds, since that limit starts only once the request is sent.

Connecting should give up after ten seconds with a time-out error, sending should keep its ten-second limit, and a report should finish or fail within five seconds in total. A program must be able to tell its user that the service hangs.

The link creates its socket with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so the socket is blocking. Most of what goes wrong here follows from that. connect() and send() may each sleep in the kernel for as long as the other side makes them, and no deadline in this code can interrupt them.

Connecting is the more likely case. A Unix stream socket accepts a limited number of clients that the service has not yet taken with accept(). While the service is healthy that queue is practically empty and connect() returns at once. If the service process is alive but stuck, each client that opens the port stays in the queue. Once the queue is full, the next blocking connect() sleeps until there is room, which for a stuck service means forever. The opener registered for the port name calls Connect directly, so the program that opens the port hangs with it.

Sending has the same fault in a less obvious form. WriteAll computes a deadline of NowMs() + 10000 and has a branch for EAGAIN that calls WaitReady with POLLOUT. That branch is the only place where the deadline is consulted. On a blocking socket, send() without MSG_DONTWAIT does not return EAGAIN when the buffer is full; it sleeps instead. The ten seconds are therefore written down but never enforced. Requests are small, so a full buffer is rare, but the code clearly intends a limit.

Report has a third, smaller problem. Its read deadline is NowMs() + kReportTimeoutMs, evaluated as an argument of ReadFrame, and && evaluates that only after WriteAll has succeeded. The time spent sending comes on top of the 5000 ms, although the constant is documented as how long the service may take over its report. I want one deadline that is taken before the first byte goes out.

The remedy is to make the socket non-blocking from the start with SOCK_NONBLOCK and to let WaitReady or a bounded retry do all the waiting. I could instead add MSG_DONTWAIT to the send() call, which repairs WriteAll with one word, but it does nothing for connect(), which takes no flags. Setting SO_SNDTIMEO would bound both calls, but it works per call rather than per deadline, so a send that proceeds in several pieces could take several times the limit. It would also report a time-out as EAGAIN, which I would have to translate.

Connecting needs more care than the usual non-blocking pattern. For TCP one expects EINPROGRESS and then polls for POLLOUT. For a Unix socket on Linux, a full queue gives EAGAIN at once, no connection attempt is left pending, and poll() on the client's socket says nothing about room in the service's queue. So ConnectBy calls connect() again after a pause of 10 ms until the deadline. The pause is short enough that a service which is only briefly busy costs a client little, and long enough that a full wait makes at most about a thousand attempts. The last pause is cut to the time that is left, so the limit is not overrun by a whole pause.

Take a stuck service with a full queue and a program that opens the port. Under the present lines connect() does not return, so neither the error handling nor anything after it runs. Under the new lines connect() returns -1 with EAGAIN and ConnectBy retries. Once 10000 ms are used up it sets ETIMEDOUT and returns false. Connect saves that value before it closes the socket. The mapping below it translates EACCES, EPERM, ENOENT and ECONNREFUSED into service codes, and I leave ETIMEDOUT out of it. Neither an absent service nor a refused one describes this state, and the plain errno value already says what happened. I add a sentence to the comment there so that nobody takes it for an oversight.

For the report, suppose the socket buffer is full when the request is sent, room appears after 4000 ms, and the service then stays silent. Today the read limit starts at 4000 ms and the failure comes at about 9000 ms. With a single deadline taken before sending, the read has 1000 ms left and the failure comes at about 5000 ms. If no room ever appears, the present send() never returns, whereas the new code gives up at 5000 ms as well.

Because Report needs a deadline of its own for sending, the loop moves out of WriteAll into SendBy, which takes the socket, the bytes and a deadline. WriteAll is declared in the header with the bytes as its only parameter, and I leave that declaration alone; it becomes a call of SendBy with the ten-second limit. The results of send() are treated as before: a positive count advances, EINTR tries again, a full buffer waits in WaitReady, and anything else fails, including a count of zero. MSG_NOSIGNAL has to stay, since a service that has gone away must produce an error and not a SIGPIPE in the program.

ReadFrame already passes MSG_DONTWAIT to both of its recv() calls, so it would go on working unchanged. I still bring it in line, because a flag that suggests a blocking socket would now mislead the reader. Once the flag goes, the second recv() after WaitReady is also unnecessary, since the loop can simply come round again. That pass first asks m_reader.Next, which has no new bytes and so finds nothing, and then receives. The short awake phase is kept: before awakeUntil an empty socket leads straight to the next attempt, and after it WaitReady sleeps until data or the deadline. With EAGAIN handled in one place, the later error check only needs EINTR.

There are some edge cases to consider. WaitReady returns true when poll() reports POLLHUP or POLLERR, and then the next send() or recv() returns the actual error or the end of the stream, so a service that dies while we wait is noticed at once and not at the deadline. If the deadline has passed but the socket is ready, send() still succeeds, because time is checked only when there is something to wait for. In ConnectBy the first attempt always takes place, and errors other than a full queue return immediately, so a missing socket file is reported as quickly as it is now.

One change is visible to callers beyond the end of the hang. A service so overloaded that a client waits more than ten seconds in front of a full queue used to be reached eventually, and now the open fails with ETIMEDOUT. I consider that right, because an open that waits without limit cannot be told apart from a crash by the person in front of it. I choose ten seconds to match the limit that sending already names. How DescribeOpenError words ETIMEDOUT still has to be checked; it probably falls back to the system's text for errno values.

A test should bind a Unix socket with a very small listen() backlog, never accept, and connect until the queue is full. The next Connect has to return null with errno equal to ETIMEDOUT after roughly ten seconds. A second test should keep the queue full for a moment and then accept, and expect Connect to succeed. A third should let the peer accept but never answer, and check that Report returns false after about five seconds. For sending, the limit is hard to reach through small requests, so I would check that ordinary calls still work against a peer that reads slowly.

The three new constants and two helpers live in the unnamed namespace, because nothing outside this code needs them and the class's public constants already cover what callers may want to know. The request bytes and the order of messages stay as they are, so a running service needs no update to work with the new client.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How long a new client may wait for room in the service's queue before the service is taken
+// for hung.
+constexpr int kConnectTimeoutMs = 10000;
+// How long the service may take to accept the bytes of one request.
+constexpr int kWriteTimeoutMs = 10000;
+// The pause between two attempts to connect while the service's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +47,46 @@
     }
 }
 
+// Connects a non-blocking socket by the deadline; false with errno set when it cannot. While
+// the service's queue of new clients is full, connect() fails with EAGAIN and leaves nothing
+// pending that poll() could wait for, so it is called again after a pause.
+bool ConnectBy(int fd, const sockaddr_un& address, std::int64_t deadlineMs) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        const std::int64_t left = deadlineMs - NowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
+    }
+}
+
+// Sends all the bytes on a non-blocking socket by the deadline; false on a time-out or an error.
+bool SendBy(int fd, const std::vector<std::uint8_t>& bytes, std::int64_t deadlineMs) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool bFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!bFull || !WaitReady(fd, POLLOUT, deadlineMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CSerialDevice> CZarndLink::Connect(const std::string& name) {
@@ -54,14 +102,16 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good: every wait on this socket is ours, and has a deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBy(fd, address, NowMs() + kConnectTimeoutMs)) {
         int error = errno;
         ::close(fd);
-        // Said as what they mean for a service, not for a serial device.
+        // Said as what they mean for a service, not for a serial device. ETIMEDOUT stays as it
+        // is: the service is there, but does not take new clients.
         if (error == EACCES || error == EPERM) {
             error = static_cast<int>(lintaro::ERROR_SERVICE_ACCESS);
         } else if (error == ENOENT || error == ECONNREFUSED) {
@@ -115,23 +165,7 @@
 }
 
 bool CZarndLink::WriteAll(const std::vector<std::uint8_t>& bytes) {
-    const std::int64_t deadline = NowMs() + 10000;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_nFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(m_nFd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return SendBy(m_nFd, bytes, NowMs() + kWriteTimeoutMs);
 }
 
 bool CZarndLink::ReadFrame(std::vector<std::uint8_t>& payload, std::int64_t deadlineMs) {
@@ -146,21 +180,19 @@
         if (m_reader.IsBroken()) {
             return false;
         }
-        ssize_t n = ::recv(m_nFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_nFd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (std::chrono::steady_clock::now() < awakeUntil) {
-                continue;
-            }
-            if (!WaitReady(m_nFd, POLLIN, deadlineMs)) {
+            if (std::chrono::steady_clock::now() >= awakeUntil &&
+                !WaitReady(m_nFd, POLLIN, deadlineMs)) {
                 return false;
             }
-            n = ::recv(m_nFd, chunk, sizeof chunk, MSG_DONTWAIT);
+            continue;
         }
         if (n == 0) {
             return false;
         }
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (errno == EINTR) {
                 continue;
             }
             return false;
@@ -210,8 +242,10 @@
     const std::uint32_t id = m_nNextId++;
     std::vector<std::uint8_t> payload;
     std::uint32_t got = 0;
-    if (WriteAll(ZarndMessage::Frame(ZarndMessage::EncodeReportRequest(id))) &&
-        ReadFrame(payload, NowMs() + kReportTimeoutMs) &&
+    // One limit for the whole exchange: the time the request takes to send counts too.
+    const std::int64_t deadline = NowMs() + kReportTimeoutMs;
+    if (SendBy(m_nFd, ZarndMessage::Frame(ZarndMessage::EncodeReportRequest(id)), deadline) &&
+        ReadFrame(payload, deadline) &&
         ZarndMessage::DecodeReport(payload, got, report) && got == id) {
         return true;
     }
